When the prioritised solve fails and the weighted fallback is refused too, the message explains too little. If the weighted solver leaves no text, the user reads only "no solution", whatever the status, and a successful result of the wrong length can read the same. The collision refusal does not say how far the step falls short. If the prioritised solve left no message, the text starts with a stray "; ". Please make these refusals state status, iterations, lengths or shortfall as applicable, keeping the present wording recognisable, so a failure can be diagnosed from its message.

apply_weighted_fallback is where a failed prioritised solve gets its second chance, and it can refuse the weighted answer for two reasons. Either usable() rejects the answer, or the step taken with it still has a positive collision_step_shortfall. Both refusals append text to report.message and return before report.status is set to SUCCESS. That message is therefore what someone has to work from when both solves have failed, and at present it drops facts the function already holds.

The first refusal is the vaguer one. usable() requires status SUCCESS and a solution of nv entries, so it can fail in two quite different ways. The message does not distinguish them: it copies weighted.status_message, or writes "no solution" when that string is empty. An INVALID_INPUT and an INFEASIBLE without text give identical messages, although one points at the caller's data and the other at the constraint rows.

The wrong-length case is worse, because "no solution" is then misleading. The weighted solver reports SUCCESS and hands over a vector, but the vector has the wrong size. Whoever reads the message goes looking for an infeasible problem when the real trouble is a dimension mismatch. I do not expect this case in normal operation, but usable() tests for it explicitly, so the message should be able to name it.

Take nv = 7, an empty report.message, and a weighted result with status SUCCESS, six entries and an empty status_message. Today the message becomes "; weighted fallback: no solution". I want it to read "weighted fallback: the solution has 6 entries, expected 7". In this branch I ignore any status_message, since text that accompanies a success does not explain why the answer is refused.

For a real failure, I keep the solver's own text first and put the status and the iteration count in parentheses after it. The weighted solver's header says that infeasible rows end as NUMERICAL_ERROR with "active constrained weighted row remained violated", and that iterations count the solves made, on failures after the start too. With four iterations and an earlier message of "level failed", today's result is "level failed; weighted fallback: active constrained weighted row remained violated". The new result is the same string followed by " (numerical error, iterations: 4)". An iteration count of 0 suggests that the solver refused the problem before doing any work.

The status needs wording of its own. Printing the enumerator's number would be shorter, but it would send the reader to solver_enums.hpp for every message. A small switch over SolverStatus with plain words is easy to read, and leaving out a default case lets a compiler with switch warnings point out a new enumerator. A return after the switch still covers a value outside the enumeration. The switch stays in the anonymous namespace because it only serves this message.

The collision refusal has a number available and throws it away. collision_step_shortfall(step) is compared with zero and then forgotten, so a miss of 2.5e-07 and one of 0.03 produce the same sentence. The size matters to someone deciding between loosening a tolerance and moving a target. I store the value in a local and append it to the existing sentence as "(short by ...)". A shortfall of 0.00123456 then reads "(short by 0.00123)". I give no unit: it is probably a distance, but that still has to be checked before the message claims it.

For that number, std::to_string is the obvious candidate, since the length and iteration texts use it. It always prints six decimals, however, so 2.5e-07 would appear as 0.000000, and a refusal that claims a shortfall of zero is worse than no number. std::snprintf with "%.3g" keeps three significant digits at any magnitude and needs only <cstdio>. A 32-character buffer is ample for that format, including the exponent form.

The separator is a smaller fault with the same origin. Both branches append a literal that begins with "; ", which assumes that report.message already holds something. LevelSolveReport starts with an empty string, and a failing status does not guarantee that text was written. Putting the prefix in one helper that writes "; " only after existing text fixes both refusals and keeps their prefix identical. Where the prioritised solve did leave a message, the join looks exactly as it does now.

I am careful about what must not move. The check_collision_step flag still decides whether the shortfall is computed at all, and it is computed at most once, after step.y is set. When the flag is false, the local is 0.0 and the comparison with zero fails, as the short-circuit does today. Both refusals still leave report.status alone. I also leave the success path as it is, including report.message.clear(), because callers may rely on an empty message with a successful status.

Text that other code may search for deserves some thought. The phrases "weighted fallback: ", "no solution" for a failed solve without text, the solver's own status_message, and the collision sentence all survive as contiguous substrings, with the new details after them. A comparison against the complete message would notice the difference, and so would one that expects "no solution" for a wrong-length success. Both differences are part of what is wanted here, and I would still search the tests for exact comparisons.

A test should pin the wording at the level of a velocity solve that has the fallback enabled and contradictory constraints. It should expect a status other than SUCCESS and a message that contains "weighted fallback: " and "iterations: ", and that does not start with "; ". A collision case that the fallback cannot satisfy should contain "short by" followed by a positive number. The wrong-length branch is hard to reach through the public interface, so I would settle that one by review rather than build a fake solver for it.

@@ -3,8 +3,13 @@
 // the prioritised solve fails and the configuration allows it. Both run the
 // constrained weighted solver of velocity_qp/ on the levels weighted 1, 1e-2,
 // 1e-4, ... under the same box and rows.
+//
+// A fallback that is refused says why in the report's message, after what the
+// prioritised solve left there: the weighted solver's own text with its status
+// and iterations, a solution of the wrong length, or the collision shortfall.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/kinematics/velocity_step.hpp"
@@ -19,6 +24,33 @@
 // Level k of the weighted solve counts 1e-2^k: higher priorities dominate
 // without making the stacked problem singular.
 constexpr double kLevelRatio = 1e-2;
+
+// A solver status in the words of the fallback's message.
+const char *status_words(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::SUCCESS:
+      return "success";
+    case SolverStatus::INVALID_INPUT:
+      return "invalid input";
+    case SolverStatus::NUMERICAL_ERROR:
+      return "numerical error";
+    case SolverStatus::SHAPE_MISMATCH:
+      return "shape mismatch";
+    case SolverStatus::EMPTY_PROBLEM:
+      return "empty problem";
+    case SolverStatus::CONSTRAINT_BOUNDS_MISMATCH:
+      return "constraint bounds mismatch";
+    case SolverStatus::NON_FINITE_INPUT:
+      return "non-finite input";
+    case SolverStatus::INFEASIBLE:
+      return "infeasible";
+    case SolverStatus::NO_PROGRESS:
+      return "no progress";
+    case SolverStatus::COLLISION_VIOLATED:
+      return "collision violated";
+  }
+  return "unknown status";
+}
 
 bool usable(const SolverResult &weighted, Eigen::Index nv) {
   return weighted.status == SolverStatus::SUCCESS &&
@@ -40,6 +72,31 @@
       visit(offset + 3, orientation_root);
     }
   }
+}
+
+// Why usable() refuses a weighted answer: a failed solve by its own text, its
+// status and its iterations, a successful one by the length of its solution.
+std::string refusal_reason(const SolverResult &weighted, Eigen::Index nv) {
+  if (weighted.status == SolverStatus::SUCCESS)
+    return "the solution has " + std::to_string(weighted.solution.size()) +
+           " entries, expected " + std::to_string(nv);
+  const std::string text =
+      weighted.status_message.empty() ? std::string("no solution") : weighted.status_message;
+  return text + " (" + status_words(weighted.status) +
+         ", iterations: " + std::to_string(weighted.iterations) + ")";
+}
+
+// Three significant digits: fixed decimals would print a tiny shortfall as 0.
+std::string shortfall_text(double shortfall) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3g", shortfall);
+  return digits;
+}
+
+// Puts the refusal after the prioritised solve's message, if that left one.
+void append_refusal(std::string &message, const std::string &reason) {
+  if (!message.empty()) message += "; ";
+  message += "weighted fallback: " + reason;
 }
 
 }  // namespace
@@ -137,21 +194,22 @@
 }
 
 // A failed prioritised solve answered by the weighted one, unless that too
-// fails or its step ends a collision pair inside its row.
+// fails or its step ends a collision pair inside its row. A refusal leaves the
+// report's status as it is and adds its reason to the message.
 void KinematicsSolver::apply_weighted_fallback(VelocityStep &step, VelocitySolverResult &result,
                                                bool check_collision_step,
                                                const SolverResult &weighted) {
   LevelSolveReport &report = step.report;
   if (!usable(weighted, step.nv)) {
-    report.message +=
-        "; weighted fallback: " +
-        (weighted.status_message.empty() ? std::string("no solution") : weighted.status_message);
+    append_refusal(report.message, refusal_reason(weighted, step.nv));
     return;
   }
   step.y = Eigen::Map<const Eigen::VectorXd>(weighted.solution.data(), step.nv);
-  if (check_collision_step && collision_step_shortfall(step) > 0.0) {
-    report.message +=
-        "; weighted fallback: the step ends a collision pair inside what its row allows";
+  const double shortfall = check_collision_step ? collision_step_shortfall(step) : 0.0;
+  if (shortfall > 0.0) {
+    append_refusal(report.message,
+                   "the step ends a collision pair inside what its row allows (short by " +
+                       shortfall_text(shortfall) + ")");
     return;
   }
   report.status = SolverStatus::SUCCESS;
